CruizeNew in the cruise stepper mixes several jobs: it looks up the device, asks the owner and panel, picks the stream address, copies fields into the grid record and requests talk addresses. On top of that, the "is it there, is it set, then call it" test for optional callbacks that return a value is written out by hand in IsPlaying, Step and CruizeNew, with the default answer hidden in each condition. Please simplify this so that each default can be read directly and CruizeNew shows only its decisions. Playback, refusals, addresses and log text must stay exactly as they are.

The callbacks in CruiseOwner and CruisePanel are optional at two levels: the struct pointer may be null, and the std::function inside it may be empty. The present code therefore tests m_panel or m_owner, then the member, then calls it. That pattern stands six times for callbacks that return a value: holdsChannel in IsPlaying, gridError in Step, and server, mayShow, gridStream and setGridData in CruizeNew.

The repetition is a nuisance mainly because the six defaults are not all the same and are not all written in the same way. A missing gridError means no error, and a missing mayShow means that the channel is allowed. A missing setGridData means that the record was not taken, a missing gridStream means the requested stream, and a missing server means a null pointer. To find the default, I have to work through the negations of each condition, and a slip in one of them would be easy to overlook.

IsPlaying shows this best. It returns false when m_playing is set and the panel exists and holdsChannel is set and holdsChannel answers no, and otherwise it returns m_playing. What it means is simpler: the window plays when the flag is set and the panel does not deny it. The default is true, but nothing in the present condition says so.

The second problem is the length of the middle of CruizeNew. Once the channel is permitted, the method creates the record and mixes three sources of values in one run of setters. Some values come from the channel, some from the device, and some from the stepper itself, namely m_window and m_showLogo. The choice of the stream address sits between the setters, and the talk requests follow the log call.

For the callbacks I want one small function template, CallOr, in the anonymous namespace. It takes the struct pointer, a pointer to the std::function member, the fallback and the arguments. If the pointer is null or the member is empty it returns the fallback, and otherwise it returns what the callback answers. Each call site then states its default as a plain argument, such as true for mayShow and false for setGridData.

I considered separate wrappers such as a private GridError or MayShow method instead. Private methods would need declarations in the class header, and six wrappers would only move the repeated test to another place. A macro would also remove the repetition, but it would lose type checking and hide the return. A template over a member pointer keeps the checks in one place and needs no change outside this source file.

One detail of the template matters: its return type is deduced from the fallback. For server, a bare nullptr would deduce std::nullptr_t, and the JXCServer pointer that the callback returns could not convert to that. I pass JXCHandle() instead, which is a null JXCServer pointer, since JXCHandle is the alias that the client library declares for that type. The bool and int callbacks have no such problem, because true, false and the stream number already have the right types.

The callback stopGridPlay stays out of this. It is declared to return void, so a helper built around a fallback value does not suit it. Stretching the template to cover void would add a special case for a single use, and that would work against the simplification.

The record work divides naturally into three free functions. StreamAddress answers the channel's own address, unless the device is reached through a cloud tunnel, in which case it asks the device for one. MakeGridRecord creates the record and sets what comes from the channel, the device and the real stream. SetTalkAddresses requests the two optional talk addresses. CruizeNew itself keeps SetIndex and SetIsCruiseShowLogo, because m_window and m_showLogo belong to the stepper.

There is an ordering rule that must survive. The present comment says that the real stream has to be set before the address is chosen, because the cloud tunnel address is requested for it. In the new shape realStream is a parameter of MakeGridRecord and StreamAddress, so the address cannot be built without it. The panel is still asked only after mayShow has agreed, so a refused channel still causes no gridStream call.

Take a channel with index 3 and stream type 0 on a cloud tunnel device, in window 2, with a panel whose gridStream answers 2. Today the record gets stream 0 and real stream 2, and GetStreamURL is called with channel 3, stream 2 and true. With the new code realStream is 2, and StreamAddress makes the same call with the same values. If the panel has no gridStream, both versions fall back to 0 and request the address for stream 0.

For IsPlaying, let m_playing be true. With a holdsChannel that answers false, the present condition holds and the method returns false, while the new expression is true && false, which is also false. Without a panel the present condition fails and m_playing is returned, so the answer is true, and CallOr returns its fallback true with the same result. When m_playing is false, neither version calls holdsChannel, because && still stops at the flag. CruiseManager uses IsPlaying when it decides about rings with a single channel, so this equality matters to it.

The remaining care goes to values that move. The device is still borrowed from record, which lives until the end of CruizeNew, and the helpers take it by reference without keeping it. The log call reads the address from grid->StreamURL() instead of a local string, still goes through WithoutUser, and still comes before the talk requests. SetTalkAddresses takes the channel index from the record, where MakeGridRecord has just put it. The group id is now set earlier than before, but it is a plain field, so the panel receives the same record. I also keep the GetStreamURL form with the out-parameter, so whatever it leaves in the string on failure is still what the record gets.

Since the behaviour is meant to be identical, the tests should pin down the defaults and the contents of the record. Useful cases are a stepper with no owner, one whose owner leaves mayShow empty, and a panel without setGridData, for which CruizeNew must return false. Another would capture the record handed to setGridData and compare its index, ids, streams, address, access key, enabled state and logo switch, once for a direct device and once for a cloud tunnel. A last case should check that a holdsChannel answering false turns IsPlaying false while an empty one leaves the flag's answer alone.

@@ -30,6 +30,56 @@
 {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
 }
+
+// Calls an optional callback of the tour's owner or panel. The fallback is the answer when the target
+// is not given or leaves the callback unset.
+template <class Target, class Callback, class Result, class... Args>
+Result CallOr(const Target* target, Callback Target::*callback, Result fallback, Args&&... args)
+{
+    if (!target || !(target->*callback))
+        return fallback;
+    return (target->*callback)(std::forward<Args>(args)...);
+}
+
+// The address the window plays: that of a cloud tunnel is requested for the real stream, any other
+// device is reached by the channel's own address.
+QString StreamAddress(const IVMSDataDEV& device, const IVMSDataCruiseChan& channel, int realStream)
+{
+    if (!device.IsCloudTunnel())
+        return channel.GetUrl();
+    QString url;
+    device.GetStreamURL(url, channel.GetChnIndex(), realStream, true);
+    return url;
+}
+
+// A new record with what comes from the channel and its device. The window's index and logo switch are
+// left to the stepper, and the talk addresses to SetTalkAddresses.
+RefPtr<IVMSDataPanelGrid> MakeGridRecord(const IVMSDataCruiseChan& channel, const IVMSDataDEV& device,
+                                         int realStream)
+{
+    RefPtr<IVMSDataPanelGrid> grid(IVMSDataPanelGrid::CreateObject());
+    grid->SetGroupID(channel.GetGroupID());
+    grid->SetChanID(channel.GetChnID());
+    grid->SetChanIndex(channel.GetChnIndex());
+    grid->SetStream(channel.GetStreamType());
+    grid->SetRealStream(realStream);
+    grid->SetStreamURL(StreamAddress(device, channel, realStream));
+    grid->SetDevID(device.GetID());
+    grid->SetEnabled(device.IsEnabled());
+    grid->SetAccessKey(device.GetAccessKey());
+    return grid;
+}
+
+// Talk addresses are optional: one is asked for index 0 as the device's, one for the channel index the
+// record already holds, and a failed request leaves its field unset.
+void SetTalkAddresses(IVMSDataPanelGrid& grid, const IVMSDataDEV& device)
+{
+    QString talk;
+    if (device.GetTalkURL(talk, 0))
+        grid.SetTalkURLDev(talk);
+    if (device.GetTalkURL(talk, grid.GetChanIndex()))
+        grid.SetTalkURLChn(talk);
+}
 } // namespace
 
 CruiseGrid::CruiseGrid()
@@ -54,9 +104,7 @@
 bool CruiseGrid::IsPlaying() const
 {
     // a window the page stopped since no longer plays what it was handed
-    if (m_playing && m_panel && m_panel->holdsChannel && !m_panel->holdsChannel(m_window))
-        return false;
-    return m_playing;
+    return m_playing && CallOr(m_panel, &CruisePanel::holdsChannel, true, m_window);
 }
 
 const IVMSDataCruiseChan* CruiseGrid::CurrentChannel() const
@@ -85,7 +133,7 @@
         StopPlay();
         return;
     }
-    const bool failed = m_panel && m_panel->gridError && m_panel->gridError(m_window);
+    const bool failed = CallOr(m_panel, &CruisePanel::gridError, false, m_window);
     // An error in the window cuts the wait short only when the caller asks for it with
     // ignoreFailed.
     if (!force && !m_timeout.Check() && !(ignoreFailed && failed))
@@ -109,7 +157,7 @@
                        << ">>>>>>>>>1";
     if (m_window < 0 || !channel || channel->GetUrl().isEmpty())
         return false;
-    JXCServer* server = DataServer(m_owner && m_owner->server ? m_owner->server() : nullptr);
+    JXCServer* server = DataServer(CallOr(m_owner, &CruiseOwner::server, JXCHandle()));
     RefPtr<IVMSData> record(JXCGetVMSObject(server, VMS_OBJ_DEV, channel->GetDevID()));
     // The cast gives null both for a missing record and for one of another type. The device
     // pointer borrows from the record, which therefore has to live until the end of the method.
@@ -117,42 +165,24 @@
     if (!device)
         return false;
     // Without an owner or this callback, no channel is refused here.
-    if (m_owner && m_owner->mayShow && !m_owner->mayShow(*channel))
+    if (!CallOr(m_owner, &CruiseOwner::mayShow, true, *channel))
         return false;
     const int stream = channel->GetStreamType();
-    RefPtr<IVMSDataPanelGrid> grid(IVMSDataPanelGrid::CreateObject());
+    // The panel is asked before the record is made, because a cloud tunnel address is requested for
+    // this real stream.
+    const int realStream = CallOr(m_panel, &CruisePanel::gridStream, stream, m_window, stream);
+    RefPtr<IVMSDataPanelGrid> grid = MakeGridRecord(*channel, *device, realStream);
     grid->SetIndex(m_window);
-    grid->SetChanIndex(channel->GetChnIndex());
-    grid->SetDevID(device->GetID());
-    grid->SetStream(stream);
-    // Must be set before the address is chosen, because the cloud tunnel address below is
-    // requested for this real stream.
-    grid->SetRealStream(m_panel && m_panel->gridStream ? m_panel->gridStream(m_window, stream) : stream);
-    grid->SetChanID(channel->GetChnID());
-    grid->SetEnabled(device->IsEnabled());
     grid->SetIsCruiseShowLogo(m_showLogo);
-    QString url;
-    if (device->IsCloudTunnel())
-        device->GetStreamURL(url, channel->GetChnIndex(), grid->GetRealStream(), true);
-    else
-        url = channel->GetUrl();
-    grid->SetStreamURL(url);
-    grid->SetAccessKey(device->GetAccessKey());
     // the address carries the device's password: the log gets it without
     VMSDBG_Printf_f(kLogMask, 2, "CruiseGrid::CruizeNew", "cruise grid cloud=%d,url=%s\n",
-                    device->GetCloud() != 0 ? 1 : 0, VMSUrlText::WithoutUser(url).toUtf8().constData());
-    // Talk addresses are optional: one is asked for index 0 as the device's, one for the channel's
-    // own index, and a failed request leaves its field unset.
-    QString talk;
-    if (device->GetTalkURL(talk, 0))
-        grid->SetTalkURLDev(talk);
-    if (device->GetTalkURL(talk, channel->GetChnIndex()))
-        grid->SetTalkURLChn(talk);
-    grid->SetGroupID(channel->GetGroupID());
+                    device->GetCloud() != 0 ? 1 : 0,
+                    VMSUrlText::WithoutUser(grid->StreamURL()).toUtf8().constData());
+    SetTalkAddresses(*grid, *device);
     // the window takes the record and, when the device is enabled, plays the record's stream address with
     // its key (play status 2); a disabled device's window shows the record without video and still holds
     // the channel
-    if (!m_panel || !m_panel->setGridData || !m_panel->setGridData(m_window, grid.get()))
+    if (!CallOr(m_panel, &CruisePanel::setGridData, false, m_window, grid.get()))
         return false;
     // Set only after the panel has accepted the record, so a refusal leaves the flag as StopPlay
     // left it.
